In the warp tunnel picture, the sixteen wall segments meet along hard, jagged lines. The picture moves only through its palette, so those staircases stand still while the coloured bands run past them, and neighbouring segments are half a band apart, which makes the steps easy to see. The dark disc at the far end already has a softened edge.

Give the edges between wall segments the same ordered-dithered softness, about four pixels wide, all the way round the tunnel. Pixels away from those edges, and the disc itself, should keep their present colours.

The loop in `forgeWarp` turns each pixel into a distance `r` and an angle around the vanishing point, and then takes the wall segment from `int(angle * kSegments) % kSegments`. Odd segments add `255.0 / kBands / 2`, which is 15.9375 palette steps, to the index. The segment therefore changes abruptly from one pixel to the next, and the index jumps by about 16 steps with it. The disc at the far end is treated differently: `fog` runs from 0 to 1 over four pixels and is compared with `ditherThreshold(x, y)`, so its edge breaks up gradually.

The hard cut matters more here than in a still picture. The rotation moves each colour from k to k + 1, but the pixels keep their indices, so a staircase along a segment edge stays in place while the bands move across it. The ring boundaries are probably much less of a problem, because the palette seems to fade each band to dark at its ends, but that fade cannot help an edge that runs along the depth of the tunnel.

The usual cure, averaging the two sides by coverage, does not work on palette indices. The index midway between two segments is a third phase of the rotation, not a blend of the two colours, and it would travel as a thin stripe of its own. Each pixel has to show one wall or the other, so the mix has to come from dithering. I could compute the distance to the nearest edge and choose a neighbour by probability, but it is simpler to move the pixel's angle by an offset that depends on its threshold and then take the segment as before. The offset is `(threshold - 0.5) * kEdgeWidth`, converted from pixels into segments by dividing by the width of one segment at `r`.

Two pixels next to the horizontal edge on the right show the effect. At x = 264, y = 96, the angle is about 8.015 segments and the depth about 322.4, so the present code picks segment 8 and colour 188. Its threshold is 0.03125, which moves it back by 1.875 pixels, or about 0.048 of a segment. It then lands in segment 7 and gets colour 204. At x = 265 in the same row the threshold is 0.53125, so the small offset points away from the edge, and the pixel stays in segment 8 with colour 190, exactly as now.

The offset can cross the place where the angle wraps, on the left side of the tunnel. There the shifted value can fall below 0 or reach `kSegments`, so I need `std::floor` instead of a truncating cast, plus an added `kSegments` before the modulo. Very close to the centre a segment is less than a pixel wide and the offset spans several segments, but it stays below `kSegments`, and the disc covers those pixels anyway. Because `dy` is stretched by 1.15, the four pixels are measured in the stretched space, so horizontal edges come out slightly narrower in screen rows. The disc's edge has the same property, so I accept it.

The disc and the walls should share one edge width, so 48 and 4 become named constants instead of literals in the loop. I also separate choosing the segment from turning depth into a colour, because the softening concerns only the first of these. The depth formula and the wrap into 1..255 stay the same, so colour 0 remains reserved for the disc. One side effect is that the disc and the segments use the same threshold. Inside the disc's own four-pixel edge, the wall pixels that survive are those with higher thresholds, so segment edges lean slightly to one side there. That covers too small an area to justify a second dither pattern.

A test should pin down that the disc's pixels are the same as before, that pixels more than two pixels from a segment edge in the stretched space keep their colour, and that the two sides mix both at an ordinary edge and at the wrap on the left. The file is still added as `warp.dat` from the same function, so the scene art code that calls `forgeWarp(set)` needs no change. Any check that compares the whole picture with a stored copy would have to be refreshed, because the pixels along the segment edges change on purpose.

@@ -3,6 +3,9 @@
 // show's rotation (colour k moves to k + 1) carries every coloured band outward: the viewer flies
 // in. The far end is a dark disc of colour 0, which the rotation never touches: closer to the
 // centre the rings would be narrower than a pixel and sparkle as they turn.
+// The wall is checkered: every other segment around the tunnel runs half a band ahead. The edges
+// between segments stand still while the colours pass, so they are dithered like the disc's edge.
+// Indices cannot be blended there: one between two walls' would be a band of its own.
 #include <cmath>
 
 #include "art/scene_parts.h"
@@ -17,6 +20,8 @@
 constexpr double kCentreX = 166, kCentreY = 96;  // the vanishing point
 constexpr double kDepthScale = 3200;  // depth, in palette steps, at one pixel from the centre
 constexpr int kSegments = 16;         // the checkered wall's segments around the tunnel
+constexpr double kDiscRadius = 48;    // the dark disc at the far end, in pixels
+constexpr double kEdgeWidth = 4;      // width of the dithered edges, in pixels
 
 Palette warpPalette() {
     const Rgb hues[kBands] = {{10, 30, 63}, {50, 14, 63}, {63, 16, 40}, {63, 40, 10},
@@ -36,6 +41,25 @@
     return palette;
 }
 
+// The wall segment a pixel shows, 0 .. kSegments-1: `turn` is its angle counted in segments
+// (0..kSegments), `r` its distance from the centre. The pixel's dither threshold moves it around
+// the tunnel by up to half of kEdgeWidth either way, so that near an edge the two walls mix.
+int segmentAt(double turn, double r, double threshold) {
+    double segmentWidth = 2 * kPi * r / kSegments;  // in pixels, at this distance
+    double shifted = turn + (threshold - 0.5) * kEdgeWidth / segmentWidth;
+    // The shift may cross from the first segment to the last, or back.
+    return (int(std::floor(shifted)) + kSegments) % kSegments;
+}
+
+// The colour of a wall segment at distance `r` from the centre, 1..255.
+uint8_t wallColour(double r, int segment) {
+    // Depth grows toward the centre; the index falls with depth.
+    double depth = kDepthScale / std::sqrt(std::max(r, 1.0));
+    double index = -depth + (segment % 2 ? 255.0 / kBands / 2 : 0.0);
+    int k = int(std::floor(index));
+    return uint8_t(((k % 255) + 255) % 255 + 1);
+}
+
 }  // namespace
 
 void forgeWarp(ForgeSet& set) {
@@ -45,17 +69,13 @@
         for (int x = 0; x < kWidth; ++x) {
             double dx = x + 0.5 - kCentreX, dy = (y + 0.5 - kCentreY) * 1.15;
             double r = std::sqrt(dx * dx + dy * dy);
-            // Depth grows toward the centre; the index falls with depth.
-            double depth = kDepthScale / std::sqrt(std::max(r, 1.0));
             double angle = std::atan2(dy, dx) / (2 * kPi) + 0.5;
-            int segment = int(angle * kSegments) % kSegments;
-            double index = -depth + (segment % 2 ? 255.0 / kBands / 2 : 0.0);
-            int k = int(std::floor(index));
-            k = ((k % 255) + 255) % 255 + 1;
-            // The far end: a disc of colour 0 with an edge ordered-dithered over four pixels,
+            double threshold = ditherThreshold(x, y);
+            int segment = segmentAt(angle * kSegments, r, threshold);
+            // The far end: a disc of colour 0 with an edge ordered-dithered over kEdgeWidth,
             // where the rings are still several pixels wide.
-            double fog = clamp01((48.0 - r) / 4.0);
-            picture.at(x, y) = ditherThreshold(x, y) < fog ? 0 : uint8_t(k);
+            double fog = clamp01((kDiscRadius - r) / kEdgeWidth);
+            picture.at(x, y) = threshold < fog ? 0 : wallColour(r, segment);
         }
     }
     set.add("warp.dat", encodePcx(picture));
